Opening a described game should cost one flush of the store, because the flush is the slow part of the load. The tests check that count for just one valid link, so a load that flushed more often for other accepted links would pass unnoticed. Please pin the single flush for the other named accepted cases, for a link that supplies its own sets, moods and starters, and for one with unreadable generator states.

The loop over the accepted cases resets gameLoads, loads the link, and checks that the scene opens once and that one stored integer has the expected value. It says nothing about how often the store is flushed on the way. A flush is the expensive step of such a load, since it writes to the device, while setting a value is cheap by comparison. A change that saved after each value would therefore leave every stored result correct, make the load slower, and still pass this loop.

This file holds tests, so there is no hot path here to speed up. The useful step is to pin the cost of the load. I count flushes instead of measuring time, because the number is exact and does not depend on the machine. memory.flushes is a running total, so I take its value just before each load and compare the difference. In the loop the snapshot has to be taken again for each row, otherwise the second row would see the flushes of the first as well.

The loop changes one or three parameters at a time, so I also want a separate test for two links that differ a lot in what they supply. The first gives its own sets, moods and starters, an energy and both piece sets. The second gives none of these and has an empty lobRand and an unreadable zibboRand, so the load has to fill in much more. If a fallback value were saved by a path of its own, the second link is where an extra flush would appear. Loading both in one test also shows that the second game replaces the first in the same store.

Take that second link and suppose that the replacement for lobRand caused a flush of its own. The present loop checks gameLoads and one integer, so the same fault in one of its rows would still pass. In the new test the total since the start would be 3 where 2 is expected, and the test would fail. With correct behaviour the first link brings the difference to 1 and the second to 2. boardZibboSet first reads back as a 0 followed by 116 ones, and then as 117 ones, because the second link names no sets. In the same way zibboSetOnDeck goes from 0, for "classic", to 1.

The content checks matter beside the counter, because a load that wrote only part of the game could also flush once. Each supplied board has a different first character from the rest, so a board replaced by a uniform default would be noticed. I keep the existing checks in the loop as they are, and I leave refused links out of the flush count, since whether showing the panel touches the store is a separate question that still has to be checked.

@@ -180,8 +180,11 @@
     SCOPED_TRACE(c.name);
     // The valid link above already counted one load.
     gameLoads = 0;
+    // The counter runs on from row to row, so each row compares with its own start.
+    const int flushesBefore = memory.flushes;
     load(game(c.changes));
     EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(memory.flushes - flushesBefore, 1);
     EXPECT_EQ(P::GetInt(c.key), c.stored);
   }
   // Energy outside 0 to 1, or not in plain decimal form, is stored as 0 and not moved to the
@@ -195,6 +198,34 @@
   // The upper limit itself is allowed.
   load(game({{"energy", "1"}}));
   EXPECT_EQ(P::GetFloat("energy"), 1.0f);
+}
+
+TEST_F(DescribedGameLink, ALoadFlushesOnceHoweverMuchTheLinkGives) {
+  // The flush is the slow part of a load, so the count must not depend on how many values the link
+  // gives and how many are filled in. The first cell of each board differs from the rest, so that a
+  // board replaced by a uniform one would show.
+  const std::string sets = "0" + std::string(116, '1');
+  const std::string moods = "9" + std::string(116, '5');
+  const std::string starters = "1" + std::string(116, '0');
+  const int flushesBefore = memory.flushes;
+  load(game({{"boardZibboSet", sets},
+             {"boardZibboMood", moods},
+             {"boardStarterZibbo", starters},
+             {"energy", "0.5"},
+             {"zibboSetInGun", "classic"},
+             {"zibboSetOnDeck", "classic"}}));
+  EXPECT_EQ(gameLoads, 1);
+  EXPECT_EQ(memory.flushes - flushesBefore, 1);
+  EXPECT_EQ(P::GetString("boardZibboSet"), sets);
+  EXPECT_EQ(P::GetString("boardZibboMood"), moods);
+  EXPECT_EQ(P::GetString("boardStarterZibbo"), starters);
+  EXPECT_EQ(P::GetInt("zibboSetOnDeck"), 0);
+  // Now the sets, the moods and two generator states have to be filled in, for one flush more.
+  load(game({{"lobRand", ""}, {"zibboRand", "twelve"}}));
+  EXPECT_EQ(gameLoads, 2);
+  EXPECT_EQ(memory.flushes - flushesBefore, 2);
+  EXPECT_EQ(P::GetString("boardZibboSet"), std::string(117, '1'));
+  EXPECT_EQ(P::GetInt("zibboSetOnDeck"), 1);
 }
 
 TEST_F(DescribedGameLink, MissingStatesAndMoodsComeFromTheLocalClock) {
